Pushing zero samples to the transmit schedule counts as sending a block: it starts the stream, can record an underflow and can make the program wait. An empty push should send nothing, take no queue place and leave any gap to the next real block, so underflow counts stay truthful.

A push with `samples` equal to 0 goes through the same path as a real one. In `push` it adds `gap` to `zeros_`, sets `started_` and moves `end_` to `start + samples`, which is just `start`. In `free_after_push` it appends an end position for a block that carries nothing, and that entry counts against `blocks_`. The schedule therefore treats a push that transmits nothing as the moment the hardware starts, or as a block that arrived late.

The false start does the most harm. Take a fresh schedule with an empty push at 500, followed by 1000 samples at 5000. Today the empty push leaves `started_` true and `end_` at 500, so the real block, starting at 5000, gets a gap of 4500 and is recorded as an underflow, although no sample had gone out before it. With the empty push returning before any state changes, `started_` is still false at 5000 and the gap is 0.

In `push` I return after `start` and `gap` are computed and before `zeros_` is touched. The result keeps the same `start`, but its gap is 0 even if the queue has run dry. The zeros are still going out at that point, and because `end_` has not moved, the next real block counts the whole gap once. A caller that reads the gap of an empty push will notice this difference.

In `free_after_push` returning `now` at once for zero samples is tempting, but it is wrong when `blocks_` blocks are still queued. Leaving out only the new entry lets the existing depth check decide. With `blocks_` at 2 and one block ending at 1000, an empty push at 0 returns 1000 today and will return 0. With blocks ending at 1000 and 2000 it returns 2000 today and will return 1000, when the first of them is free. Pushes of one sample or more take the same path as before. Tests should pin down the false start, the deferred gap and both queue cases. Whether the buffer layer lets a zero count through still has to be checked.

@@ -54,11 +54,12 @@
 std::uint64_t send_schedule::next_start(std::uint64_t now) const { return started_ ? std::max(end_, now) : now; }
 
 std::uint64_t send_schedule::free_after_push(std::uint64_t now, std::uint64_t samples) const {
-  // The blocks still queued at `now`, then this one.
+  // The blocks still queued at `now`, then this one. An empty push queues
+  // nothing, so it waits only if the program has no free block already.
   std::deque<std::uint64_t> ends;
   for (const std::uint64_t end : queued_)
     if (end > now) ends.push_back(end);
-  ends.push_back(next_start(now) + samples);
+  if (samples > 0) ends.push_back(next_start(now) + samples);
   // The program holds one block; the others may all be queued.
   if (ends.size() <= blocks_ - 1) return now;
   return ends[ends.size() - blocks_];
@@ -68,6 +69,11 @@
   while (!queued_.empty() && queued_.front() <= now) queued_.pop_front();
   const std::uint64_t start = next_start(now);
   const std::uint64_t gap = started_ ? start - end_ : 0;
+  if (samples == 0) {
+    // Nothing to send: the stream neither starts nor moves on, and the next
+    // block that carries samples counts the whole gap.
+    return {start, 0};
+  }
   zeros_ += gap;
   started_ = true;
   end_ = start + samples;
